The planner tells its caller, with each step, which map is in force for that segment, but the planner tests do not check this number. A wrong one would go unnoticed, although a caller that writes output as it goes needs it to put the right map first. Test it for segments with no map, for changing and returning maps, and across reloads of a live playlist, and check that it agrees with the planner's placements.

Each `Planner::Step` carries `mapInForce`, documented in the planner's header as the number of the map in force for the segment, with -1 for none. The header adds that the output holds that map before the segment whenever the map written last differs. `TakeStep` is where the playlist tests turn a step into results. It keeps the new map job, the segment job and the gap mark, and it drops `mapInForce`. `Walk` has no member for it either, so a test that works from a `Walk` cannot examine the number.

This matters because the planner expresses the same fact in two ways. `placements` is a list read at the end of a walk, while `mapInForce` arrives step by step. A caller that writes while the playlist is still growing probably depends on the second form. If the two disagreed, the placement checks could still pass while such a caller put the wrong initialisation section in front of a segment. I therefore want the test to pin the numbers themselves and also their agreement with the placements.

The simplest way is to let `Walk` collect the numbers in an `inForce` vector, which `TakeStep` fills next to `segments`. The two vectors then run in step, gaps included. I could call `Next` by hand in a new test, but that would repeat the stepping and error handling that `TakeStep` already does. It would also make the reload case awkward, since `WalkLoads` already walks several loads with one planner. I prefer a separate table test to more expectations in an existing one, because the interesting inputs differ in shape: no map at all, a map that starts late, and a second load.

Take a playlist with a segment, map a, two segments, map b, a segment, map a again and a last segment. The steps should name -1, 0, 0, 1 and 0. Under the present `TakeStep` those five values are lost, so a planner that reported 2 for the last segment would go unnoticed there. With `inForce` kept, the vector is compared with the expected one. The test then starts from -1 and records a placement wherever the number changes. That gives map 0 before index 1, map 1 before index 3 and map 0 before index 4, which must equal `w.placements`. A playlist without maps gives only -1 and an empty list.

The reload case has a first load of segments 20 to 22 and a second one that starts again at 22, with map b repeated at its top. Segment 23 must still name map 1, and segment 24 must return to map 0, so the expected values are -1, 0, 1, 1 and 0. I leave gaps out of the new table, because a gap has a step but no place in the output, and an index into `inForce` would no longer be an output position. The additions only observe the planner, so the existing checks keep the inputs and expectations they have.

@@ -298,6 +298,8 @@
 struct Walk {
   std::vector<job> maps;      // map jobs, in the order they were made
   std::vector<job> segments;  // segment jobs
+  // The number of the map in force for each entry of segments, -1 for none.
+  std::vector<int64_t> inForce;
   // Sequence numbers of the segments that have a place in the output; gaps are left out.
   std::vector<uint64_t> seqIDs;
   // Each pairs a position in seqIDs with the id of the map that goes in front of it. The position
@@ -319,6 +321,7 @@
   }
   if (step->map) w.maps.push_back(*step->map);
   w.segments.push_back(step->segment);
+  w.inForce.push_back(step->mapInForce);
   // A gap's job is in segments as well, so indexes into segments count gaps while those into
   // seqIDs do not.
   if (step->gap) w.gaps.push_back(step->segment.id);
@@ -631,6 +634,43 @@
   EXPECT_EQ(fetches, 2);
 }
 
+// The map that each step names for its segment. Written in front of a segment wherever the number
+// changes, these maps must give the same output as the planner's own placements.
+TEST_F(PlannerTest, MapInForceOfEachSegment) {
+  const std::string head = "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:";
+  const std::string mapA = "#EXT-X-MAP:URI=\"a.mp4\"\n";
+  const std::string mapB = "#EXT-X-MAP:URI=\"b.mp4\"\n";
+  const std::string seg = "#EXTINF:4,\ns.m4s\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> loads;
+    std::vector<int64_t> want;  // per segment walked
+  } cases[] = {
+      {"no map", {head + "20\n" + seg + seg}, {-1, -1}},
+      {"first map after a segment, then a change and a return",
+       {head + "20\n" + seg + mapA + seg + seg + mapB + seg + mapA + seg}, {-1, 0, 0, 1, 0}},
+      // The second load repeats segment 22, so its first new segment is 23, still under b.mp4.
+      {"a later load goes on with the same numbers",
+       {head + "20\n" + seg + mapA + seg + mapB + seg,
+        head + "22\n" + mapB + seg + seg + mapA + seg},
+       {-1, 0, 1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    Walk w = WalkLoads(c.loads, {});
+    ASSERT_EQ(w.error, "") << c.name;
+    EXPECT_EQ(w.inForce, c.want) << c.name;
+    // No case has a gap, so an index into inForce is also a position in the output.
+    std::vector<MapPlacement> placed;
+    int64_t last = -1;
+    for (size_t i = 0; i < w.inForce.size(); ++i) {
+      if (w.inForce[i] == last) continue;
+      last = w.inForce[i];
+      placed.push_back({i, static_cast<uint64_t>(last)});
+    }
+    EXPECT_EQ(w.placements, placed) << c.name;
+  }
+}
+
 // What tells one stream from another for -resume, and what does not.
 TEST(StreamIdentityTest, SameStreamAndOthers) {
   const std::string url = "http://h/v/list.m3u8";
